Starting a window manager on a test's private display waits out its full time limits even when success is no longer possible, for example when openbox is not installed, exits early, or the X server is gone. It can even report success if the server disappears at the very end. Failures should come back as soon as they are certain, and an announcement left behind by a window manager that has ended should not count as a running one. Starting the display should also notice a dead server when no application object exists. Successful starts and the existing time limits must stay as they are.

startWindowManager starts openbox through m_programs, drops the QProcess pointer it gets back, and returns windowManagerReady(m_name). From that point only the display name is known, so nothing can tell a slow window manager from one that is not running at all. The readiness check polls the root window for _NET_SUPPORTING_WM_CHECK for up to 60000 ms, then maps a probe window up to 60 times with 500 ms per try, and finally waits up to 60000 ms for the probe to leave _NET_CLIENT_LIST. Those limits are deliberately generous for busy machines, and that is exactly why a certain failure is so expensive.

Take a machine without openbox. The QProcess is in state NotRunning by the time start returns, yet the present code polls an unset property for the full 60000 ms before it returns false. If I keep the pointer and ask about its state while polling, the first check finds no announcement and an ended program, and false comes back at once. If openbox announces itself and then crashes, the present code goes through its remaining probe tries, which is about 30 seconds when it dies at the start of that phase. With the process known, the loop stops at the next poll.

Shortening the limits would be simpler, but it would punish the slow machines that the comments mention. What I want is a second way out of the wait, not a shorter one. waitFor itself has many callers in the tests and should keep its signature and behaviour, so I put a small file-local waitUnless on top of it. It stops when either condition holds and returns whether the wanted one did. It evaluates the wanted condition first, so a success is never lost to a failure noticed in the same poll.

A dead process alone is not a safe reason to give up. If startWindowManager is called twice on one display, the second openbox probably exits because the first already manages the screen, and the present code then returns true, since the first one lists the probe. To keep that result, I treat the wait as hopeless only when the program has ended and no living manager is announced. Either fact by itself lets the wait continue.

That requires a better meaning of "announced". At present any value in _NET_SUPPORTING_WM_CHECK on the root window is enough. The root window outlives every client, so a manager that crashes can leave the property behind, naming a window that no longer exists. EWMH has the named window carry the same property with its own id, precisely so that clients can detect this. The check therefore reads the property from the root, reads it again from the window it names, and requires the two to be equal. As an example, if the root still names window 0x200003 and that window is gone, the present condition holds, while the new one reads nothing from the window and does not.

This has one effect on timing. With such a leftover, the present code goes straight to the probe loop and gives a new manager only those 30 seconds. The stricter check gives it the full 60000 ms to announce itself before probing starts. A manager that never comes up on such a display can therefore take longer to be reported when only the display name is known, but a slow restart gets the time that the first wait is meant to give.

The connection matters as well. X11Connection answers reads with nothing when it is invalid, so a display without a server currently looks like one whose manager is merely slow. The connection is made once and is not retried, so waiting cannot help, and an invalid one should return false immediately. If the server dies later, xcb_connection_has_error reports it after the next failed read, and that belongs in the same hopeless condition.

The same property of the reads produces a wrong result at the end. The last step waits until the probe is no longer listed, and a broken connection yields an empty list, so today a server that dies right after the probe was listed makes the function return true. With the new code the empty list still satisfies that wait, so I check the hopeless condition once more afterwards. The connection error is set by then, and the result is false.

The static windowManagerReady must stay callable with only a display, because the WindowManager helper uses it after starting its own process. It becomes a thin wrapper that says the program is never known to have ended. I considered letting it give up whenever a seen announcement vanishes, but after a quick stop and start the old manager's window may still exist for a moment, and giving up when it disappears would fail a restart that works today. So this path gains only the connection checks and the stricter announcement.

The constructor already stops waiting when its server process is NotRunning, but it relies on state() being updated. waitFor processes events only when a QCoreApplication exists; without one, nothing notices that the process has exited, and the wait can run for 180000 ms. A shared helper that calls waitForFinished(0) in that case, and then reads state(), gives the constructor and startWindowManager the same reliable answer. With an application present, the constructor's condition is the same as before.

Tests should pin down that startWindowManager returns false quickly when openbox cannot be found on the PATH, that windowManagerReady returns false quickly for a display number with no server, and that a second startWindowManager on the same display still returns true. The server dying during the final wait is hard to time reliably, so I would leave that case to review. It also still has to be checked that cardinals returns an empty vector for a window that no longer exists, which its contract of answering "nothing" suggests but states only for an invalid connection.

@@ -25,6 +25,36 @@
     return true;
 }
 
+namespace {
+
+// Whether `program` has ended, or never started.
+bool ended(QProcess* program)
+{
+    // Without an application no event loop notices the end; asking does.
+    if (!QCoreApplication::instance())
+        program->waitForFinished(0);
+    return program->state() == QProcess::NotRunning;
+}
+
+// waitFor that also stops once `hopeless` holds; true only when `done` did.
+bool waitUnless(const std::function<bool()>& hopeless, const std::function<bool()>& done, int ms)
+{
+    bool held = false;
+    waitFor(
+        [&] {
+            held = done();
+            return held || hopeless();
+        },
+        ms);
+    return held;
+}
+
+// Waits until a window manager manages new windows on `display`. `gone` tells
+// whether the program meant to become it is known to have ended.
+bool managesWindows(const QByteArray& display, const std::function<bool()>& gone);
+
+} // namespace
+
 PrivateDisplay::PrivateDisplay(QSize screen)
 {
     if (!m_dir.isValid())
@@ -40,7 +70,7 @@
             QFile f(numberFile);
             if (f.open(QIODevice::ReadOnly))
                 number = f.readAll().trimmed();
-            return !number.isEmpty() || server->state() == QProcess::NotRunning;
+            return !number.isEmpty() || ended(server);
         },
         180000); // generous: a busy machine starts programs slowly
     if (!number.isEmpty())
@@ -74,21 +104,33 @@
     // A home of its own: what openbox writes stays out of the test's home.
     const QString home = m_dir.filePath("window-manager");
     QDir().mkpath(home);
-    m_programs.start("openbox", {"--sm-disable"}, WindowManager::environment(m_name, home));
-    return windowManagerReady(m_name);
+    QProcess* manager = m_programs.start("openbox", {"--sm-disable"}, WindowManager::environment(m_name, home));
+    return managesWindows(m_name, [manager] { return ended(manager); });
 }
 
-bool PrivateDisplay::windowManagerReady(const QByteArray& display)
+namespace {
+
+bool managesWindows(const QByteArray& display, const std::function<bool()>& gone)
 {
     const X11Connection x(display);
+    if (!x.valid())
+        return false;
+    xcb_connection_t* c = x.get();
+    // The window named on the root must name itself too: what an ended
+    // manager leaves on the root names a window that is gone.
+    const xcb_atom_t check = x.atom("_NET_SUPPORTING_WM_CHECK");
+    const auto announced = [&] {
+        const auto named = x.cardinals(x.root(), check, XCB_ATOM_WINDOW, 1);
+        return !named.empty() && x.cardinals(named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+    };
+    // An ended program alone is no failure: another manager may already be
+    // there, and then the new one leaves by itself.
+    const auto hopeless = [&] { return xcb_connection_has_error(c) != 0 || (gone() && !announced()); };
     // Generous: a busy machine starts programs slowly.
-    if (!waitFor(
-            [&] { return !x.cardinals(x.root(), x.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1).empty(); },
-            60000))
+    if (!waitUnless(hopeless, announced, 60000))
         return false;
     // openbox announces itself before it manages windows: a window mapped
     // meanwhile stays unmanaged. Ready once a probe window is listed.
-    xcb_connection_t* c = x.get();
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, x.root(), 0, 0, 8, 8, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -97,14 +139,23 @@
         return std::find(ids.begin(), ids.end(), probe) != ids.end();
     };
     bool ready = false;
-    for (int tries = 0; tries < 60 && !ready; ++tries) {
+    for (int tries = 0; tries < 60 && !ready && !hopeless(); ++tries) {
         // Mapped afresh each time: a map before the manager listens is lost.
         xcb_unmap_window(c, probe);
         xcb_map_window(c, probe);
         xcb_flush(c);
-        ready = waitFor(listed, 500);
+        ready = waitUnless(hopeless, listed, 500);
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
-    return ready && waitFor([&] { return !listed(); }, 60000);
+    // A lost server lists nothing either, hence the last question.
+    return ready && waitUnless(hopeless, [&] { return !listed(); }, 60000) && !hopeless();
 }
+
+} // namespace
+
+bool PrivateDisplay::windowManagerReady(const QByteArray& display)
+{
+    // Only the display is known here, not the program.
+    return managesWindows(display, [] { return false; });
+}
